The tests for `RegularFileReader` do not reliably tell the end of a file from a failed read. The whole-file test stops on 0 and on -1 alike and then compares only the bytes, so an error reported after the last byte passes unnoticed. That test also uses just one buffer size, nothing checks that an empty file reads as ended, and a read from a missing file is not checked. Please have the tests cover these cases, including buffers smaller than, equal to and larger than the file, so that a truncated or failing read cannot pass for a complete one.

The contract of `read` has three outcomes: a positive count, 0 at the end of the file, and -1 on an error, with `error` giving the errno value. The loop in the whole-file test runs while the result is greater than 0, so it treats the last two outcomes the same way. The comment above the loop admits this and relies on the comparison of `got` with `bytes` to expose a failed read. That holds only when the failure comes before the last byte has been delivered.

Two runs over the 100000 bytes show the difference. If the reader gives 40960 bytes and then -1, `got` is too short and the present comparison fails, as it should. If the reader gives all 100000 bytes and then returns -1 where it should return 0, the loop stops, `got` equals `bytes`, and the present test passes. With the final result checked against 0, the second run fails with -1 against 0, and the first run fails on both the final result and the bytes.

I want that check in one place, because more than one test needs to read to the end. A small helper in the anonymous namespace, `readToEnd`, takes the reader and a capacity, collects the bytes, then expects the last result to be 0 and `error` to be 0. The alternative is to declare `n` outside the loop in the existing test and add one expectation after it. That would close the first gap, but each further case would have to repeat the loop and could easily forget the check. The helper returns a `std::string`, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which GoogleTest allows only in functions returning void.

With the capacity as a parameter, I can also vary it, which the fixed buffer of 4096 does not allow. The boundaries that matter are a single byte, a size that does not divide the length, and sizes just below, at and just above the length. For a file of 1000 bytes I take 1, 7, 999, 1000 and 1001. A capacity of 7 should leave a remainder of 6 bytes after 142 full reads if each read fills the buffer. I do not assert the number of reads, because the contract promises only up to `capacity` bytes and a short read is legitimate.

The content of that file matters too. A run of one repeated value would hide a part that is delivered twice in place of another part of the same length. I therefore fill the file with the values 0 to 250 in turn. Since 251 is prime and larger than 7, two neighbouring parts of 7 bytes differ, and a repeated part shows up in the comparison. The pattern also contains zero bytes, so the test needs a container that keeps them. `std::string` does, because `append` gets an explicit length.

An empty file is where the end and a failure are closest together, since neither delivers any bytes. A new case expects the reader to be `ok`, not `notRegular`, with `size` equal to 0, and then reads it to the end. With the helper, the first result has to be 0. If that read returned -1 instead, the collected string would still be empty, so checking the string alone would prove nothing.

The missing file is the counterpart. The present checks cover `ok`, `notRegular` and `ENOENT`, but they do not call `read`. I add one read and expect -1, so that a caller who goes straight to reading cannot take a missing file for an empty one. I place this read after the `ENOENT` check and do not look at `error` again, because the header does not say whether a read without an open file keeps the errno value of the failed open.

I also ask the whole-file reader for one more byte after it has reached the end, and expect 0. Nothing changes the file in the meantime, so the end should still be the end. This catches a reader that reports the end once and then turns it into an error. The remark about at least 25 reads stays true for a capacity of 4096, while the part of the comment about 0 and -1 looking alike has to go, because the helper now separates them.

Nothing in the reader itself changes, and these expectations follow from its header: the count up to `capacity`, 0 at the end, -1 on an error, and an `error` of 0 when nothing failed. The test file needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<vector>` for a buffer whose length is chosen at run time. The opening comment should also mention the distinction between the end and a failure, since it becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Opening a file of a user's folder for reading: only a regular file is read; anything else is
-// refused at once, never waited on and never followed.
+// refused at once, never waited on and never followed. The end of a file and a failed read are
+// told apart.
 #include "platform/file/regular_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes up to the end of the file, taken in reads of up to `capacity`. The last read must give
+// 0 and not -1: an error after the last byte would not show in the bytes themselves.
+std::string readToEnd(file::RegularFileReader& reader, std::size_t capacity) {
+    std::string got;
+    std::vector<char> buffer(capacity);
+    std::ptrdiff_t n;
+    while ((n = reader.read(buffer.data(), buffer.size())) > 0) got.append(buffer.data(), n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(reader.error(), 0);
+    return got;
+}
 
 TEST(RegularFileReader, ReadsARegularFileWhole) {
     testsupport::TempFolder temp;
@@ -28,13 +43,26 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_FALSE(reader.notRegular());
     EXPECT_EQ(reader.size(), bytes.size());
-    std::string got;
-    char buffer[4096];
-    // 100000 bytes take at least 25 reads of up to 4096. The loop ends on 0 at the end of the file
-    // and on -1 for an error alike, so a failed read shows up as a mismatch in the comparison
-    // below.
-    for (std::ptrdiff_t n; (n = reader.read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-    EXPECT_EQ(got, bytes);
+    // 100000 bytes take at least 25 reads of up to 4096.
+    EXPECT_EQ(readToEnd(reader, 4096), bytes);
+    // The end stays the end: one more read gives 0 again, not an error.
+    char byte = 0;
+    EXPECT_EQ(reader.read(&byte, 1), 0);
+}
+
+TEST(RegularFileReader, TheReadCapacityDoesNotChangeTheBytes) {
+    testsupport::TempFolder temp;
+    std::string bytes;
+    // 251 values in turn, so that a part given twice in place of another is noticed.
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    testsupport::writeFileBytes(temp.path() / "a.dat", bytes);
+    // One byte at a time, an uneven split, then just below, at and just above the file's length.
+    for (const std::size_t capacity : {1u, 7u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        file::RegularFileReader reader(temp.path() / "a.dat");
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(readToEnd(reader, capacity), bytes);
+    }
 }
 
 TEST(RegularFileReader, AnythingButARegularFileIsRefusedAtOnce) {
@@ -75,6 +103,19 @@
     // `notRegular` before it reports the errno value.
     EXPECT_FALSE(missing.notRegular());
     EXPECT_EQ(missing.error(), ENOENT);
+    // Reading it fails, so it cannot pass for an empty file.
+    char byte = 0;
+    EXPECT_EQ(missing.read(&byte, 1), -1);
+}
+
+TEST(RegularFileReader, AnEmptyFileIsAtItsEndAndNotFailed) {
+    testsupport::TempFolder temp;
+    testsupport::writeFileBytes(temp.path() / "empty.dat", std::string());
+    file::RegularFileReader reader(temp.path() / "empty.dat");
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.notRegular());
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_TRUE(readToEnd(reader, 16).empty());
 }
 
 }  // namespace
